When stopping an auditioned piano key fails, the key stays marked as held although its handle is already gone, and the error escapes into whatever caller asked for the release. A stop handler that releases again is also called a second time with handle zero. A failed stop should leave no key held and tell the user in the status line, and it must not bring the program down while the key strip is being destroyed.

releaseAuditionedKey forgets the audition in two steps. It sets auditionId to 0 before the stop call, but sets heldPitch to -1 and calls repaint only afterwards. If stopAudition or the engine's stopNoteAudition throws, the second step never runs. The handle is lost while the pitch still counts as held, so the key probably stays lit. Pressing that same key again is probably taken as a drag on a held key and starts nothing, because audition by contract plays only a key that is not already held.

The same ordering makes the existing comment about re-entry untrue. The guard at the top returns only when auditionId is 0 and heldPitch is negative. Take auditionId 7 and heldPitch 60 with a hook that calls releaseAuditionedKey itself. At present the hook receives 7, the inner call sees auditionId 0 but heldPitch 60, passes the guard and calls the hook with 0. A hook that always releases recurses without end. With both fields cleared first, the inner call returns at the guard and the hook runs once, with 7.

Clearing the state first fixes the stale pitch, but the exception would still leave the method. The release is called from track selection, the keyboard commands and the workspace tick, and none of that work should be cut short because an audition note refused to stop. So I catch std::exception around the stop and pass its text to workspace.showStatus, which exists for notices of this kind. Retaining the handle for a retry is the other option, but the present code already gives it up before the call, and a held key that cannot be let go would be worse for the user. For a hook that throws "device lost", the fields currently end as 0 and 60 and the exception escapes; afterwards they end as 0 and -1, and the status line reads "The key audition could not be stopped: device lost". One consequence is that a new key can start after a failed stop, while the old note may still sound.

The destructor needs separate treatment. It is implicitly noexcept, so an exception from stopNoteAudition there ends the process through std::terminate. I catch everything at that point and stay silent, since the comment there says the Workspace outlives its keys only while it closes, and its status display may no longer be safe to use. The condition keeps its meaning: the engine is called only for a nonzero handle and only when stopAudition is not set.

A test should install a throwing stopAudition, set a handle and a pitch, and check that the release returns normally, that both fields are cleared and that the hook saw the original handle once. A second case should use a hook that releases again and expect exactly one call. The successful path still passes a zero handle to the hook but not to the engine, so recording hooks should see the same handles as before.

@@ -47,8 +47,17 @@
 Workspace::PianoKeys::~PianoKeys()
 {
     // The Workspace outlives its keys only while it closes; a held note must not ring on.
-    if (auditionId != 0 && !stopAudition)
+    if (auditionId == 0 || stopAudition)
+        return;
+    try
+    {
         workspace.engine.stopNoteAudition(auditionId);
+    }
+    catch (...)
+    {
+        // An exception leaving a destructor would end the program, and the closing Workspace may
+        // no longer have a status line to report it in.
+    }
 }
 
 int Workspace::PianoKeys::pitchAt(float y) const
@@ -69,18 +78,28 @@
     // With no handle and no held pitch there is nothing to stop, and no repaint is needed.
     if (auditionId == 0 && heldPitch < 0)
         return;
-    // auditionId is cleared before the stop call, so a call that re-enters this method finds
-    // nothing left to release.
+    // auditionId and heldPitch are both cleared before the stop call, so a call that re-enters
+    // this method finds nothing left to release, and a stop that throws leaves no key lit.
     const std::uint64_t handle = auditionId;
     auditionId = 0;
-    // Stopping uses the same route as starting: the hook when it is set, otherwise the engine. A
-    // zero handle is passed to the hook but never to the engine.
-    if (stopAudition)
-        stopAudition(handle);
-    else if (handle != 0)
-        workspace.engine.stopNoteAudition(handle);
     heldPitch = -1;
     repaint();
+    try
+    {
+        // Stopping uses the same route as starting: the hook when it is set, otherwise the engine.
+        // A zero handle is passed to the hook but never to the engine.
+        if (stopAudition)
+            stopAudition(handle);
+        else if (handle != 0)
+            workspace.engine.stopNoteAudition(handle);
+    }
+    catch (const std::exception& error)
+    {
+        // The callers release a key on the way to other work, which a failed stop must not cut
+        // short, so the failure is only reported.
+        workspace.showStatus("The key audition could not be stopped: " +
+                             juce::String::fromUTF8(error.what()));
+    }
 }
 
 void Workspace::PianoKeys::audition(const juce::MouseEvent& event)
